The multiple-source builder works out where each variable sits in two places: once when it names the variables and again when it records the non-zeroes. The energy kinds number theirs separately too. The energy outlet's name is also built twice, for its variable and for its equation. If one copy changes without the other, an equation points at the wrong variable or carries a different name, and the count check still passes. Give positions and outlet names one definition each that the builder's steps share. Every name, position, port and non-zero must stay as it is today.

The numbering of the scalar kinds exists twice today. `scalar_variables` computes the position of source j for input k with a conditional on `kByInput`, and the position of the output with a second conditional. `pattern` then repeats both conditionals inside its `b.nz` calls. The terms are even written in a different order, `1 + (j - 1) * ni + k` in one and `1 + k + (j - 1) * ni` in the other, so a reader has to do the algebra to see that they agree.

This matters because nothing in the builder catches a disagreement. `pattern` makes ns+2 calls to `b.nz` per equation, whatever positions it passes. The self-check compares counts of equations and non-zeroes, so a wrong position with the right count goes through. The result would be an equation tied to the wrong variable, and that would only show up later in a solve, far from its cause.

The names have the same weakness. `energy_variables` builds the outlet's variable name from a choice between the given name and `OUTLET_`, plus the word `HEAT` or `WORK`. `equation_names` makes the same choice again for the single energy equation. The stream outlet and the base of the stream equation names each choose between the given name and `OUTLET` once more. That makes four places that have to agree on what an unnamed outlet is called.

The two layouts turn out to be one formula. The variables after the selector form a grid of inputs by sources, and the two kinds only walk it in different directions. By input, one step in k moves ns+1 positions and one step in j moves 1. By source, one step in k moves 1 and one step in j moves ni. In both cases the first source of the first input is variable 2.

The output fits the same grid, as if it were source ns+1. By input, 2 + (k-1)*(ns+1) + ns reduces to (ns+1)*k + 1, which is the present expression. By source, 2 + (k-1) + ns*ni reduces to 1 + ns*ni + k, again the present expression. So I can keep two steps and ns in a small struct, `Slots`, and have `output(k)` call `source(k, ns + 1)` without a formula of its own.

Take ns 2 and ni 3 by source. Today source 2 of input 2 is 1 + 1*3 + 2 = 6, and the output of input 2 is 1 + 2*3 + 2 = 9. With the steps 1 and 3, the shared formula gives 2 + 1 + 3 = 6 and 2 + 1 + 2*3 = 9. The second equation therefore still records variables 1, 3, 6 and 9, in that order.

By input with the same sizes, the steps are 3 and 1. The sources of input 3 are 8 and 9 under the present expression, since 3*2 + 1 + j gives those values, and its output is 3*3 + 1 = 10. The new formula gives 2 + 2*3 = 8, then 9, then 10. With ns 0 there are no sources, and the output of input k is k + 1 in both layouts, before and after.

I considered a plain helper function holding the existing conditionals. That would remove the duplication but would still evaluate the kind for each position and keep separate source and output expressions. Choosing the steps once per call, in `slots_of`, leaves a single line of arithmetic to check. I also do not want to fill a table of positions, because the formula is cheap and a table would need storage proportional to the block.

The energy kinds need care. `energy_variables` puts source j at 1 + j and the outlet at ns + 2 and never reads `ni`. That is the by-source layout for one input, so I build it with `slots_by_source(in.ns, 1)`. Passing `in.ni` instead would look more uniform, but it would move the variables if `ni` were ever something other than 1. An energy block most likely always has one input, yet keeping the literal 1 means I do not depend on that.

`pattern` still serves every kind from `kByInput` to `kWork`, and it goes on using the block's own `ni` through `slots_of`. Everything except `kByInput` takes the by-source steps, exactly as the present conditionals do. For the material kind this assumes that each stream occupies `ni` consecutive variables, an assumption `pattern` already makes today and one I neither strengthen nor relax.

For the names I let `outlet()` itself return `OUTLET` when names are not given. Its current uses sit in branches guarded by `given()`, so the meaning only widens for a case where nobody asks. The stream paths keep their cuts to `kText` and to 16 characters. `OUTLET` has six characters, so cutting it changes nothing. `energy_outlet()` then joins the outlet and the word for both the variable and the equation.

As an example, a heat block without given names has `OUTLET_HEAT` for its last variable and for its equation, and it keeps both. With the outlet named `Q1`, both become `Q1_HEAT`, as they do now. I leave the source names where they are, because the generated form puts the word first, as in `HEAT_2`, while the given form puts it last. Each of those choices is made in only one place per kind, so there is nothing to bring together.

Naming an output, marking it `'B'` and setting its port is the same three-call sequence in the scalar and energy builders, so it becomes one helper, `output_variable`. The calls and their order stay the same, which also keeps the builder's tally of skipped writes unchanged if a position falls outside the limits. The comment on the selector has to change too: it names `scalar_variables` and `pattern` as the holders of the formulas, and afterwards it is `Slots` that counts from variable 2.

Tests should pin the positions themselves, since counts alone do not reveal this kind of error. I would build one block by input and one by source with ns and ni different, such as 2 and 3, so that swapped steps cannot pass by accident. Each test should compare names, spec letters, ports and the full list of non-zeroes. A heat and a work block, with and without given names, should check that the outlet variable and its equation carry the same name.

@@ -50,7 +50,14 @@
   std::string source_name(int64_t j) const {
     return text::str(source_names + (j - 1) * kGivenNameWidth, kGivenNameWidth);
   }
-  std::string outlet() const { return text::str(outlet_name, kGivenNameWidth); }
+  // The given outlet name, or OUTLET when the names are generated.
+  std::string outlet() const {
+    return given() ? text::str(outlet_name, kGivenNameWidth) : "OUTLET";
+  }
+  // The word in the names of the two energy kinds.
+  std::string energy_word() const { return kind == kHeat ? "HEAT" : "WORK"; }
+  // The name that the energy outlet's variable and its equation share.
+  std::string energy_outlet() const { return outlet() + "_" + energy_word(); }
 };
 
 // Written by NUV_INT2STR: the digits without blanks.
@@ -66,24 +73,50 @@
 // A text cut to a width (the fixed-width prefix of the stream names).
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
-// Variable 1 is the selector. By input, each input k owns ns+1 consecutive variables: its sources,
-// then its output. With ns 2 and ni 2 the sources are 2,3 and 5,6, and the outputs are 4 and 7. By
-// source, the sources fill 2..5 source by source and the outputs are 6 and 7. Either way the count
-// is (ns+1)*ni+1, as sizes_of expects.
+// The positions of a block's variables. Variable 1 is the selector; the others form a grid of
+// inputs by sources that starts at variable 2, with the outputs in the place of a source ns+1.
+// The two steps say how far apart neighbouring inputs and neighbouring sources lie.
+struct Slots {
+  int64_t ns, input_step, source_step;
+
+  // Input k of source j, both counted from 1.
+  int64_t source(int64_t k, int64_t j) const {
+    return 2 + (k - 1) * input_step + (j - 1) * source_step;
+  }
+  int64_t output(int64_t k) const { return source(k, ns + 1); }
+};
+
+// Each input owns ns+1 consecutive variables: its sources, then its output. With ns 2 and ni 2 the
+// sources are 2,3 and 5,6, and the outputs are 4 and 7.
+Slots slots_by_input(int64_t ns) { return {ns, ns + 1, 1}; }
+
+// Each source owns ni consecutive variables, and the outputs follow the last source. With ns 2 and
+// ni 2 the sources are 2,3 and 4,5, and the outputs are 6 and 7.
+Slots slots_by_source(int64_t ns, int64_t ni) { return {ns, 1, ni}; }
+
+// Every kind but kByInput is laid out by source. Either way the count is (ns+1)*ni+1, as sizes_of
+// expects.
+Slots slots_of(const BuildInput& in) {
+  return in.kind == kByInput ? slots_by_input(in.ns) : slots_by_source(in.ns, in.ni);
+}
+
+// Names a variable that follows the selected source and marks it 'B'.
+void output_variable(Builder& b, int64_t v, const std::string& name, int64_t type, int64_t code) {
+  b.name_variable(v, name, type);
+  b.spec(v, 'B');
+  b.port(v, code);
+}
+
+// Source j goes to port j+1, and every output goes to port ns+2. Port 1 stays with the selector.
 void scalar_variables(Builder& b, const BuildInput& in) {
-  const int64_t ns = in.ns, ni = in.ni;
-  for (int64_t k = 1; k <= ni; ++k) {
-    for (int64_t j = 1; j <= ns; ++j) {
-      const int64_t v = in.kind == kByInput ? (ns + 1) * (k - 1) + 1 + j : 1 + (j - 1) * ni + k;
+  const Slots slots = slots_of(in);
+  for (int64_t k = 1; k <= in.ni; ++k) {
+    for (int64_t j = 1; j <= in.ns; ++j) {
+      const int64_t v = slots.source(k, j);
       b.name_variable(v, in.input_desc(k, j), build::kTypeNone);
-      // Source j goes to port j+1, and every output goes to port ns+2. Port 1 stays with the
-      // selector.
       b.port(v, j + 1);
     }
-    const int64_t out = in.kind == kByInput ? (ns + 1) * k + 1 : 1 + ns * ni + k;
-    b.name_variable(out, in.output_desc(k), build::kTypeNone);
-    b.spec(out, 'B');
-    b.port(out, ns + 2);
+    output_variable(b, slots.output(k), in.output_desc(k), build::kTypeNone, in.ns + 2);
   }
 }
 
@@ -109,31 +142,28 @@
   };
   for (int64_t j = 1; j <= in.ns; ++j)
     place(in.given() ? cut(in.source_name(j), kText) : "STRM_" + digits(j), 'N', 101 + j);
-  place(in.given() ? cut(in.outlet(), kText) : "OUTLET", 'B', -(in.ns + 102));
-}
-
-// Source j is variable j+1 and the outlet is ns+2, the same slots and ports scheme as the scalar
-// kinds, offset by 200.
+  place(cut(in.outlet(), kText), 'B', -(in.ns + 102));
+}
+
+// The by-source slots of a single input: source j is variable j+1 and the outlet is ns+2. The port
+// numbers are those of the scalar kinds offset by 200, negative for the outlet.
 void energy_variables(Builder& b, const BuildInput& in) {
-  const bool heat = in.kind == kHeat;
-  const std::string word = heat ? "HEAT" : "WORK";
-  const int64_t type = heat ? 13 : 19;
+  const Slots slots = slots_by_source(in.ns, 1);
+  const std::string word = in.energy_word();
+  const int64_t type = in.kind == kHeat ? 13 : 19;
   for (int64_t j = 1; j <= in.ns; ++j) {
-    const int64_t v = 1 + j;
+    const int64_t v = slots.source(1, j);
     b.name_variable(v, in.given() ? in.source_name(j) + "_" + word : word + "_" + digits(j), type);
     b.port(v, 201 + j);
   }
-  const int64_t out = in.ns + 2;
-  b.name_variable(out, in.given() ? in.outlet() + "_" + word : "OUTLET_" + word, type);
-  b.spec(out, 'B');
-  b.port(out, -(in.ns + 202));
+  output_variable(b, slots.output(1), in.energy_outlet(), type, -(in.ns + 202));
 }
 
 // Kind 3's equation names: per substream with components, the five stream
 // quantities and one per component.
 void stream_equation_names(Builder& b, int64_t& neq, const BuildInput& in, int64_t& errors) {
   // The outlet base is cut to 16 characters before the substream and component parts are added.
-  const std::string base = in.given() ? cut(in.outlet(), 16) : "OUTLET";
+  const std::string base = cut(in.outlet(), 16);
   // A negative maximum counts as 0. It is also the row stride of `ids`: substream s's ids start at
   // (s-1)*limit.
   const int64_t limit = std::max<int64_t>(in.max_comp, 0);
@@ -171,27 +201,22 @@
       break;
     case kMaterial: stream_equation_names(b, neq, in, errors); break;
     case kHeat:
-    case kWork: {
-      const std::string word = in.kind == kHeat ? "HEAT" : "WORK";
-      b.name_equation(++neq, in.given() ? in.outlet() + "_" + word : "OUTLET_" + word);
-      break;
-    }
+    case kWork: b.name_equation(++neq, in.energy_outlet()); break;
     default: break;
   }
 }
 
-// Every equation gets ns+2 entries: the selector, each source and the output. With the numbering
-// of scalar_variables this gives (ns+2)*ni entries in all, the nnz that sizes_of reserves.
+// Every equation gets ns+2 entries: the selector, each source and the output, at the positions
+// slots_of gives. That makes (ns+2)*ni entries in all, the nnz that sizes_of reserves.
 void pattern(Builder& b, int64_t& neq, const BuildInput& in) {
   // Kinds outside the range kByInput..kWork add no entries.
   if (in.kind < kByInput || in.kind > kWork) return;
-  const int64_t ns = in.ns, ni = in.ni;
-  for (int64_t k = 1; k <= ni; ++k) {
+  const Slots slots = slots_of(in);
+  for (int64_t k = 1; k <= in.ni; ++k) {
     ++neq;  // before the equation's first non-zero
     b.nz(build::kNzB, neq, 1);
-    for (int64_t j = 1; j <= ns; ++j)
-      b.nz(build::kNzB, neq, in.kind == kByInput ? (ns + 1) * (k - 1) + 1 + j : 1 + k + (j - 1) * ni);
-    b.nz(build::kNzB, neq, in.kind == kByInput ? (ns + 1) * k + 1 : 1 + k + ns * ni);
+    for (int64_t j = 1; j <= in.ns; ++j) b.nz(build::kNzB, neq, slots.source(k, j));
+    b.nz(build::kNzB, neq, slots.output(k));
   }
 }
 
@@ -214,8 +239,7 @@
     text::put_element(a.var_names, v + 1, 65, "");
     a.var_types[v] = build::kTypeNone;
   }
-  // The selector must be variable 1. The numbering formulas in scalar_variables and pattern assume
-  // it.
+  // The selector must be variable 1: Slots counts the other variables from 2.
   nvar = b.variable("SELECTOR SWITCH", build::kTypeDimensionless);
   b.port(nvar, 1);
   switch (in.kind) {
